When scrolling is on, the broadcast view jumps to the end each time a new broadcast arrives. Someone who has scrolled up to reread an earlier one, or to click its room link, loses the place.

The view should follow new broadcasts only while the reader is at the end. A reader further up should stay put and see a clickable notice at the foot that leads to the newest broadcast. With scrolling on, resizing the window should also keep the end in view for a reader who was there. When the page is written anew, it may still open at its end.

The jump comes from `Scroll`. When the document is ready and `m_nScroll` is not 0, it runs `re_size();scroll_b();` in the page, and `scroll_b` sets `scroll_text.scrollTop` to `scroll_text.scrollHeight` without a condition. `InsertBroadcastHtml` ends with a call to `Scroll`, so each new block moves the view to the end, wherever the reader was.

Some numbers show the effect. Say the view is 200 pixels high and the content is 500, so the end is at a `scrollTop` of 300. The reader scrolls up to 120 and a block of 40 pixels arrives. Today the browser clamps the assignment and the view lands at 340, which is 220 pixels away from what was being read. I want 120 to stay 120, while a reader at 300 still ends up at 340.

The first decision is where to test the reader's position. `ExecScript` has a form that returns a value, so the C++ side could ask the page before inserting. That form waits in a nested event loop, and another broadcast could arrive during the wait and be inserted ahead of the one in progress. The scripts in `kSkeleton` already do the scrolling, and calls without a result are queued in order, so I keep the decision in the page. Nothing has to wait that way.

The second decision is how to recognise a reader who is at the end. By the time `Scroll` runs, the new block is already in the page, so comparing `scrollTop` with the present end gives the wrong answer: a reader at 300 would seem to be 40 pixels short. The page therefore remembers in `end_top` where the end was when the view was last settled. In the example `end_top` is 300, and the test is whether `scrollTop` is at least 296, with four pixels allowed for rounding. The position 300 passes and 120 does not.

An `onscroll` handler that keeps an "at the end" flag looks simpler, but scroll events arrive later than the assignment that causes them. If a second block went in between, the handler would measure against the longer content and wrongly conclude that the reader had left the end. I use `onscroll` only to hide the notice, where a late event does no harm because the check is made against the end as it is at that moment.

After each block `end_top` becomes the new end, whether the view moved or not. This matters for a reader who has missed several blocks and is working down through them. If `end_top` stayed at 300 while the end moved to 400, reaching 320 would already count as following, and the next block would pull the reader past unread text. With the update, following resumes only once the reader has reached the end.

Resizing needs the same care. At present `re_size` only changes the height of `scroll_text`. If the view shrinks from 200 to 150 pixels with 500 pixels of content, the end moves from 300 to 350 while `scrollTop` stays at 300, so the newest 50 pixels drop out of sight. In the new version `re_size` asks whether the reader is at the end before it sets the height, and afterwards moves to 350 if so. Otherwise it leaves `scrollTop` alone and just records the new end.

A taller view or wider lines work in the opposite direction: the end moves up, and the browser lowers `scrollTop` with it. A remembered 300 would then be unreachable if the end were now at 250, and a reader at the very bottom would look as if they had scrolled up. Comparing against the smaller of `end_top` and the present end avoids that. Since `Scroll` runs `re_size` before `scroll_b`, a following reader is already moved by the first call, and the second call finds them at the end and changes nothing more.

`m_nScroll` at 0 has to keep meaning that the control does not move the view. A new page starts with `end_top` at -1, and `re_size` does not settle the view in that state, so a view that never scrolls behaves as before. If the owner switches scrolling off later, the remembered end would still let a resize move the view past a block that was deliberately not scrolled to. For that case `Scroll` runs `free_b`, which puts `end_top` back to -1 and hides the notice. When scrolling is switched on again, the next block goes to the end, as it does now.

Leaving the view alone could hide the fact that something has arrived, so a strip at the foot of the view says so, and a click on it goes to the end. It disappears when the end comes into view, whether through the click, the reader's own scrolling or a resize that makes everything fit. I place it outside the `BROADMSG_CHAT` container. `GetBlocksText` and `GetBlocksHtml`, which the tests use to check what is shown, read only that container, so their results do not change.

An empty block needs separate treatment. `FormatBroadcast` returns one for a text over the length limit, and `InsertBlocks` adds nothing for it, yet `Scroll` is called all the same. With the strip in place, that would announce a new broadcast when there is none. `InsertBroadcastHtml` therefore skips `Scroll` for an empty block, unless that block has just caused a rebuild. In that case the count is 0 and the fresh page still needs its height and its scroll.

The rebuild is the one point where the reader's place is not kept. `ResetDocument` writes a new page, older blocks may be gone from it, and the script variables start again, so `end_top` is -1 and the first scroll goes to the end. Carrying the position across would mean either waiting for an answer from the old page or relying on script state that survives a document write. I would rather accept the jump there than take on either, and the comments should state it plainly.

Nothing changes for callers. `AppendBroadcast` keeps its signature, the format of a block stays the same, and the new state lives in the page, so no member is needed. The names `re_size` and `scroll_b` also stay, in case something else runs them. The comment above `Scroll` says that nothing runs while `m_nScroll` is 0, and that stops being true, so it has to be rewritten.

A test should set `m_nScroll` to 1, append enough blocks to overflow the view, and read `scrollTop` through `ExecScript` with a result. It should check that a reader at the end is carried along, that one placed higher keeps the same `scrollTop` while the strip is displayed, and that going to the end hides the strip. Two more cases are worth pinning: an over-long text must not raise the strip, and shrinking the window must keep the end in view for a reader who was there. Each of these should stay clear of the rebuild, which resets the position by design.

@@ -6,6 +6,12 @@
  * click runs the other way: OnBeforeNavigate2 cancels the navigation and HandleRoomUrl posts the
  * room's number and type. The id BROADMSG_CHAT and the script functions in the skeleton are used
  * by name further down, so they must change together.
+ *
+ * With scrolling on, the view follows new blocks only while the reader is at the end of the page.
+ * A reader who has scrolled up keeps the place, and a strip at the foot of the view tells that
+ * newer blocks have come; a click on it goes to the end. The page's own scripts decide all this,
+ * so no broadcast has to wait for an answer from the page. A page written anew forgets the
+ * reader's place and opens at its end.
  */
 #include "plugins/chatroom/BroadMsgHtmlCtrl.h"
 
@@ -26,16 +32,51 @@
     "<HEAD><STYLE type=text/css>font{LINE-HEIGHT: 150%}.scroll_t{FONT-FAMILY: \"宋体\";FONT-SIZE: "
     "12px;SCROLLBAR-HIGHLIGHT-COLOR: #D2D2FF;SCROLLBAR-SHADOW-COLOR: #3C3CFF;SCROLLBAR-3DLIGHT-COLOR: "
     "#A3AEBD;SCROLLBAR-TRACK-COLOR: #CACAFF;SCROLLBAR-DARKSHADOW-COLOR: #C1C1FF;scrollbar-Base-Color: "
-    "#46A9F3;Color:#0000D9}</STYLE><SCRIPT>function scroll_b(){ scroll_text.scrollTop = "
-    "scroll_text.scrollHeight;}</SCRIPT></HEAD><BODY class=scroll_t id=bg_d bgColor=#ffffff onresize=re_size() "
+    "#46A9F3;Color:#0000D9}</STYLE><SCRIPT>"
+    // The scrollTop of the page's end when the view was last settled, by a block or a resize. It is
+    // -1 on a new page and after free_b: the view has no end to keep then.
+    "var end_top = -1;"
+    // The largest scrollTop there is now; 0 when everything fits.
+    "function last_b(){ return scroll_text.scrollHeight - scroll_text.clientHeight;}"
+    // Whether the reader was at the end before the latest block or resize. The block is in the page
+    // by now, so the remembered end counts, unless a taller view or wider lines have moved the end
+    // above it. Four pixels are allowed for rounding. With end_top at -1 the answer is always yes.
+    "function follow_b(){ return scroll_text.scrollTop >= Math.min(end_top, last_b()) - 4;}"
+    // Hides the strip once the end is in view. The scroll event runs it too, for a reader who gets
+    // there by hand.
+    "function note_b(){ if(scroll_text.scrollTop >= last_b() - 4) more_b.style.display = 'none';}"
+    // Remembers the new end even when the view stays, so that following resumes only once the
+    // reader has come down past every block missed.
+    "function settle_b(follow){ if(follow) scroll_text.scrollTop = scroll_text.scrollHeight; "
+    "end_top = last_b(); note_b();}"
+    "function scroll_b(){ var follow = follow_b(); settle_b(follow); "
+    "if(!follow) more_b.style.display = 'block';}"
+    // For blocks that come while scrolling is off: a later resize must not move the view.
+    "function free_b(){ end_top = -1; more_b.style.display = 'none';}"
+    "</SCRIPT></HEAD><BODY class=scroll_t id=bg_d bgColor=#ffffff onresize=re_size() "
     "bottomMargin=0 leftMargin=0  rightMargin=0 scroll=no topMargin=0><DIV class=scroll_t id=scroll_text "
+    "onscroll=note_b() "
     "style=\"HEIGHT: 229px; LEFT: 0px; MARGIN-LEFT: 0px; MARGIN-RIGHT: 0px; MARGIN-TOP: 0px; OVERFLOW-X: hidden; "
     "OVERFLOW-Y: auto; POSITION: absolute; RIGHT: 0px; WIDTH: 100%; Z-INDEX: 10\"><TABLE border=0 cellPadding=10 "
-    "cellSpacing=0 id=\"msg_t\" WIDTH=100%><TBODY><TR><TD><SCRIPT> function re_size(){ if(bg_d.clientHeight > 1) "
-    "{ scroll_text.style.height=bg_d.clientHeight-1;} }</SCRIPT>"
+    "cellSpacing=0 id=\"msg_t\" WIDTH=100%><TBODY><TR><TD><SCRIPT>"
+    // follow_b is asked before the height changes, because a lower view moves the end away from a
+    // reader who was there. Nothing is settled until scroll_b has run once.
+    "function re_size(){ var follow = follow_b(); if(bg_d.clientHeight > 1) "
+    "{ scroll_text.style.height=bg_d.clientHeight-1;} "
+    "if(end_top >= 0) settle_b(follow);}</SCRIPT>"
     "<DIV class=scroll_t id=BROADMSG_CHAT align=left style=\"BOTTOM: 100px; HEIGHT: 50%; "
     "WIDTH:100%;white-space:normal;word-break:break-all;\" Z-INDEX: 9;></DIV><br></TD></TR></TBODY></TABLE></DIV>"
+    // The strip lies over the foot of the view and outside BROADMSG_CHAT, so the text and HTML read
+    // from that container do not hold it. It stops short of the right edge to leave the scroll bar
+    // free.
+    "<DIV class=scroll_t id=more_b onclick=settle_b(1) style=\"DISPLAY: none; BOTTOM: 0px; LEFT: 0px; "
+    "RIGHT: 20px; POSITION: absolute; Z-INDEX: 11; LINE-HEIGHT: 20px; TEXT-ALIGN: center; CURSOR: pointer; "
+    "BACKGROUND-COLOR: #CACAFF\">点击查看新的小喇叭</DIV>"
     "</BODY>";
+
+// What Scroll runs in the page after a block, with scrolling on and with scrolling off.
+const char kFollowScript[] = "re_size();scroll_b();";
+const char kFreeScript[] = "free_b();";
 
 std::string Str(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
@@ -156,11 +197,14 @@
   m_pDocument->FindElement("DIV", "BROADMSG_CHAT").InsertAdjacentHTML("BeforeEnd", html);
 }
 
-// re_size runs first so that the scroll to the end uses the current height. Both functions come
-// from the skeleton, so nothing runs before the page is ready, nor while m_nScroll is 0.
+// re_size runs first so that scroll_b uses the current height; both leave a reader who has scrolled
+// up in place. While m_nScroll is 0 the view is not moved, and free_b makes the page forget the end
+// it kept. The functions come from the skeleton, so nothing runs before the page is ready.
 void CBroadMsgHtmlCtrl::Scroll() {
-  if (m_bDocumentReady && m_nScroll != 0 && m_pDocument)
-    m_pDocument->ExecScript("re_size();scroll_b();", "javascript");
+  if (!m_bDocumentReady || !m_pDocument) return;
+  // Queued without asking for a result: waiting for one would let other messages in, and with them
+  // the next broadcast.
+  m_pDocument->ExecScript(m_nScroll != 0 ? kFollowScript : kFreeScript, "javascript");
 }
 
 // Keeps the page from growing without end. The tenth block rewrites the page with blocks 1 to 10
@@ -177,7 +221,10 @@
     InsertBlocks(m_strRetained);
     m_strRetained.Empty();
   }
-  Scroll();
+  // An empty block brings nothing to see, so it must not raise the strip for a reader further up.
+  // After a rebuild, when the count is 0, the new page needs its height and its scroll in any case;
+  // the reader's place went with the old page.
+  if (!block.IsEmpty() || m_nBlockCount == 0) Scroll();
 }
 
 // Leaves an empty container behind, so a caller that wants blocks kept must insert them again
